`HxClient help recover` prints the general overview and exits with 0, exactly like plain `HxClient help`, so the word after `help` is silently ignored. People who know other command-line tools expect the options of that command there. Please make `help COMMAND` show what `COMMAND --help` shows, and let `--help COMMAND` and `-h COMMAND` do the same. An unknown COMMAND should be refused as an unknown command with exit code 2. If the second word is `help` or starts with a dash, the overview should still appear. The overview should list the new form.

The help branch in `main` compares `qstrCommand` with "--help", "-h" and "help", prints `Usage()` and returns `ExitCode::kSuccess`. `qstrCommand` comes from `argv[1]` alone, so the branch takes no account of a second word. Someone who types `HxClient help recover` gets the whole overview and a success code, with no sign that `recover` was dropped.

The information is already within reach. The command parser is documented to handle `--help` for one command and to end it with exit code 0. So `help COMMAND` needs no new help text. It only needs to reach the handler of that command with `--help` as its argument.

The decision has to fall early. The command word is read from `argv` because the application object does not exist yet, and the choice of application type depends on the command found. If I resolved the second word later, inside the help branch, `help gui` would reach the gui handler with the application object meant for the other commands. I therefore want the command to be settled at the point where `FindCommand` is called today.

I put that into a function, `ReadRequest`, which returns the effective command word, its table row and a flag, `blHelpOnly`. For `help recover` the effective word is `recover`, the row is the one for `recover`, and the flag is true. `main` keeps its local names `qstrCommand` and `pCommand`, so the code that already works with them needs no change and treats the named command like a typed one.

An alternative is a `help` row in `kCommands` with its own handler. Such a handler would receive only the arguments after `help`, and it would run after the application object is built, which is too late for gui. It would also need access to the table that contains it. Another alternative is to print just the syntax and summary of the matching row, but that repeats a line of the overview and still hides the options.

Two inputs show the difference. With `HxClient help recover`, the present lines set `qstrCommand` to "help" and `pCommand` to null, and the help branch prints the overview and returns 0. With the new lines `qstrCommand` is "recover", the help branch does not match, and the handler is called with a list that holds only "--help". Its return value becomes the exit code, which should be 0 according to the parser's contract. With `HxClient help bakcup`, the present result is again the overview and 0. The new lines look up "bakcup", find no row, and end in the unknown-word branch, which returns `ExitCode::kUsage`, that is 2.

Not every second word is a command name. `help help` and `--help -h` should keep giving the overview, and so should `--help --version`. The last one needs care: if "--version" became the effective word, the version branch after the help branch would answer it. So `ReadRequest` accepts the second word only when it is not empty, does not start with a dash and is not a help word. In the other cases `qstrCommand` stays the help word itself, and the help branch prints the overview as before. Words after the second one are ignored, as they are today.

The present branch treats the three help spellings alike, so I keep them alike. The comparison moves into `IsHelpWord`, which serves both the branch in `main` and the reading of the request. That way `-h recover` and `help recover` cannot drift apart, and a later spelling needs one change. An empty command line still gives an empty `qstrCommand`, because the small lambda returns an empty string for an index at or beyond the argument count.

The gui command deserves a remark. `help gui` now counts as the gui command during startup, so it is subject to the same display requirement as `gui --help`. On a machine without a display it probably ends with the same complaint. I could build the lighter application object for help, but that is safe only if the gui handler parses its arguments before it creates any widget, and that would have to be checked first. Equality with `gui --help` is the simple promise, and it is the one I keep.

At the end of `main`, the argument list normally loses its first two entries, the program path and the command word. For `help recover` that would leave "recover", which the handler would take for a positional argument, here an archive name. Hence the separate return with `QStringList{"--help"}` before that list is built. It sits after `InstallTranslators`, so the handler starts in the same state as for `recover --help`.

The overview should mention the form, or few people will find it. Since `help` has no row in the table, its line has to be added after the loop. I move the formatting of one line into `UsageRow`, so the padding to 30 characters stands in one place: "help [COMMAND]" has 14 characters and gets 16 spaces, and its summary starts in the same column as the others. The lines of the existing commands come out unchanged, because they pass through the same format string with the same two values. The comment at the top of the file also needs a correction, since a handler no longer always receives the arguments after the command word.

A test should compare the output and exit code of `help backup` with those of `backup --help`, and repeat this for the two dashed spellings. It should check that an unknown name after `help` gives exit code 2 and does not print the overview. It should also pin down that `help`, `help help` and `--help --version` print the overview with exit code 0, and that no arguments at all still give exit code 2. Most valuable is a check that `help recover` never starts a restore, because the handler must see `--help` and nothing else.

@@ -2,9 +2,9 @@
  * Parses the command line of the stand-alone client host and hands it to one handler of the
  * kCommands table. Logging is quietened and Qt messages routed first. The command word is then
  * looked up before any application object exists, so the gui command gets a QApplication and every
- * other command a QCoreApplication. Help, version and unknown words are answered before
- * translators are installed. Each handler receives the arguments after the command word, and its
- * return value becomes the exit code.
+ * other command a QCoreApplication. The overview, version and unknown words are answered before
+ * translators are installed. Each handler receives the arguments after the command word, or just
+ * "--help" when the line reads "help COMMAND", and its return value becomes the exit code.
  */
 #include <memory>
 
@@ -39,6 +39,14 @@
     {"gui", "", "a window with the settings form and a \"Back up now\" button", &Commands::Gui},
 };
 
+// One line of the command list in Usage.
+QString UsageRow(const QString& _qstrSyntax, const QString& _qstrSummary)
+{
+    // A negative field width left-aligns, so "backup [DIR]" is padded to 30 characters and
+    // every summary starts in the same column.
+    return QString("  %1 %2\n").arg(_qstrSyntax, -30).arg(_qstrSummary);
+}
+
 QString Usage()
 {
     QString qstrText =
@@ -46,12 +54,10 @@
         "The stand-alone host of the backup module: it loads libModuleBackUp as the client does.\n\n"
         "Commands:\n";
     for (const STRUCT_Command& command : kCommands) {
-        // A negative field width left-aligns, so "backup [DIR]" is padded to 30 characters and
-        // every summary starts in the same column.
-        qstrText += QString("  %1 %2\n")
-                        .arg(QString(command.pName) + " " + command.pSyntax, -30)
-                        .arg(command.pSummary);
+        qstrText += UsageRow(QString(command.pName) + " " + command.pSyntax, command.pSummary);
     }
+    // Not a row of kCommands: main answers it, or passes it on to the handler of COMMAND.
+    qstrText += UsageRow("help [COMMAND]", "show this text, or the options of COMMAND");
     qstrText += "\n'HxClient <command> --help' shows the options of a command.\n\n"
                 "Environment:\n"
                 "  HX_DATA_PATH   the client data folder (default: ~/Library/Application Support/HxClient)\n"
@@ -71,6 +77,43 @@
     return nullptr;
 }
 
+// True for the words that ask for help in the place of a command.
+bool IsHelpWord(const QString& _qstrWord)
+{
+    return _qstrWord == "--help" || _qstrWord == "-h" || _qstrWord == "help";
+}
+
+// What the first words of the command line ask for.
+struct STRUCT_Request
+{
+    // The word typed after HxClient, or COMMAND for "help COMMAND"; empty when nothing was typed.
+    QString qstrCommand;
+    // The table row of qstrCommand, null when it has none.
+    const STRUCT_Command* pCommand = nullptr;
+    // True for "help COMMAND": the handler is to show its options and do nothing else.
+    bool blHelpOnly = false;
+};
+
+STRUCT_Request ReadRequest(int _iArgc, char* _pArgv[])
+{
+    const auto wordAt = [&](int _iIndex) {
+        return _iIndex < _iArgc ? QString::fromLocal8Bit(_pArgv[_iIndex]) : QString();
+    };
+
+    STRUCT_Request stRequest;
+    stRequest.qstrCommand = wordAt(1);
+    if (IsHelpWord(stRequest.qstrCommand)) {
+        const QString qstrTopic = wordAt(2);
+        // "help help" and "--help --version" name no command and still get the overview.
+        if (!qstrTopic.isEmpty() && !qstrTopic.startsWith("-") && !IsHelpWord(qstrTopic)) {
+            stRequest.qstrCommand = qstrTopic;
+            stRequest.blHelpOnly = true;
+        }
+    }
+    stRequest.pCommand = FindCommand(stRequest.qstrCommand);
+    return stRequest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,8 +122,9 @@
     ClientSetup::RouteQtMessagesToLog();
     // Read from argv because the application object, and with it QCoreApplication::arguments, does
     // not exist yet.
-    const QString qstrCommand = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const STRUCT_Command* pCommand = FindCommand(qstrCommand);
+    const STRUCT_Request stRequest = ReadRequest(argc, argv);
+    const QString& qstrCommand = stRequest.qstrCommand;
+    const STRUCT_Command* pCommand = stRequest.pCommand;
 
     std::unique_ptr<QCoreApplication> pApp;
     // Checked before QApplication is built, since it needs a display platform.
@@ -104,7 +148,7 @@
         ClientOutput::PrintPart(Usage());
         return ExitCode::kUsage;
     }
-    if (qstrCommand == "--help" || qstrCommand == "-h" || qstrCommand == "help") {
+    if (IsHelpWord(qstrCommand)) {
         ClientOutput::PrintPart(Usage());
         return ExitCode::kSuccess;
     }
@@ -118,6 +162,10 @@
     }
 
     ClientSetup::InstallTranslators(*pApp);
+    if (stRequest.blHelpOnly) {
+        // "HxClient help backup" is answered as "HxClient backup --help".
+        return pCommand->pRun(QStringList{"--help"});
+    }
     QStringList lstArgs = QCoreApplication::arguments();
     // Drops the program path and the command word: "HxClient backup /tmp/x" leaves just "/tmp/x".
     // pCommand is not null here, so argv had at least two entries.
